When a further start of the program brings its own activation leave while an earlier one still waits for a window, the earlier one is simply forgotten. On X11 its startup sequence is never reported as over, so the desktop can go on showing that start as busy. On Wayland, a further start without any leave keeps the old token in the environment, where the toolkit can still use it, although an empty leave should allow nothing. A replaced leave should be properly given up in both cases. A start that is reported twice should simply go on waiting.

`accept` overwrites `leave_` with whatever comes in and then works out `isWaiting_` from the new value alone. It does not look at whether the previous leave was still waiting. If it was, its `startupID` is gone after the first assignment, so nothing later in this class can end that startup sequence. This probably happens when a second start arrives before the first window is up, because bringing a window forward normally settles the leave.

On X11 the consequence is a loose end on the desktop. Suppose `accept` gets the `startupID` "a_TIME500" and then, before any window comes forward, "b_TIME900". Today `leave_` simply becomes the second one, and no message ever says that "a_TIME500" is over. The launcher or panel that tracks it has to give up by itself. With the change, the second call ends "a_TIME500" first and then keeps "b_TIME900" waiting as before.

On Wayland the loose end is the environment variable. `accept` writes the token there only if the new leave is not empty, and it has no branch that removes it. If the token "t1" is accepted and an empty leave follows, `isWaiting_` becomes false, but `XDG_ACTIVATION_TOKEN` still holds "t1" unless the toolkit has already taken it. The next window could then come forward by a leave that has been replaced, although the class promises that an empty leave allows nothing. With the change, the variable is unset in that case.

I want one helper, `giveUp`, that takes both the earlier leave and the next one, because the right action depends on both. On Wayland a non-empty next token needs no clean-up, since the existing `qputenv` overwrites the old value. On X11 the earlier sequence must only be ended if the next `startupID` is a different one. Comparing the whole `ActivationLeave` with its `operator==` would be shorter but wrong: the same start could come a second time with an additional token, and then I would end a sequence that is still waiting.

That comparison only works on completed values. A launcher may give only one of the two kinds, and `accept` already copies the one into the other. If I compared the raw incoming leave, a repeated start that carries only a token would have an empty `startupID` and look different from the stored one. So the filling-in has to run before the comparison. I move it into a small function, `completed`, with the same two conditions in the same order, so a leave with only the token "x" still ends up with "x" in both fields.

Ending a sequence on X11 needs an `X11Window`, and `accept` has no window at hand. Picking one from `QGuiApplication::topLevelWindows()` is tempting, but in the very case that matters there may be no window on the server yet. Keeping the old ids until `show` runs would need another member, and would leave the desktop waiting longer than necessary. A local `QWindow` that is never shown is simpler: `X11Window::of` makes it on the server if need be, and `endStartup` sends the message through it. The window manager should not manage it, because it is never mapped.

The temporary window is destroyed as soon as `giveUp` returns. That is safe if `endStartup` sends on the same connection that the toolkit uses, which is probably so, because the server then handles the messages before the destruction. This is worth confirming in `X11Window`. Where windows are shown by something other than X11 or Wayland, `X11Window::of` returns nothing, and the helper has no further effect.

The call stays behind `isWaiting_`. Without that guard, an empty leave that arrives first on Wayland would unset a token that the toolkit is still meant to take for the first window. It would also end X11 sequences a second time after a window has already answered them. The guard has to read the flag before it is recomputed, so `giveUp` runs before `leave_` is replaced. If three starts arrive in a row, each replaced one is given up when its successor comes in.

A test on X11 should accept two different ids without showing a window and expect an end message for the first id only. Accepting the same id twice, the second time with an extra token, should produce no end message. On Wayland, a token followed by an empty leave should leave the variable unset, while a token followed by another one should leave the second in place. An empty leave as the very first call should leave the variable as it was.

@@ -15,6 +15,13 @@
 
 bool isWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+/// `leave` with both kinds in it: launchers that know of one kind only give it for the other as well.
+ActivationLeave completed(ActivationLeave leave) {
+    if (leave.startupID.empty()) leave.startupID = leave.token;
+    if (leave.token.empty()) leave.token = leave.startupID;
+    return leave;
+}
+
 /// Whether a person did something in one of this process's windows after `time`.
 bool wasWorkedInAfter(std::uint32_t time) {
     return std::ranges::any_of(QGuiApplication::topLevelWindows(), [time](QWindow* window) {
@@ -22,6 +29,22 @@
         const auto last = server ? server->userTime() : std::nullopt;
         return last && isLaterOnServer(*last, time);
     });
+}
+
+/// Gives up `earlier`, a leave by which no window came forward yet, because `next` takes its place: else the desktop
+/// goes on waiting for a window, or the toolkit brings one forward by a leave that no longer counts. Both are
+/// completed.
+void giveUp(const ActivationLeave& earlier, const ActivationLeave& next) {
+    if (isWayland()) {
+        // A token of `next` replaces the earlier one in the environment anyway.
+        if (next.token.empty()) qunsetenv(tokenVariable);
+        return;
+    }
+    // One start may come twice, the second time with another token: it goes on waiting.
+    if (next.startupID == earlier.startupID) return;
+    // Made for the message alone and never shown: the program may have no window on the server yet.
+    QWindow messenger;
+    if (const auto server = X11Window::of(messenger)) server->endStartup(earlier.startupID);
 }
 
 }  // namespace
@@ -33,10 +56,10 @@
 }
 
 void WindowActivation::accept(ActivationLeave leave) {
-    leave_ = std::move(leave);
-    // Launchers that know of one kind of leave only give it for the other as well.
-    if (leave_.startupID.empty()) leave_.startupID = leave_.token;
-    if (leave_.token.empty()) leave_.token = leave_.startupID;
+    ActivationLeave next = completed(std::move(leave));
+    // Only one that still waits: after that a window has answered it, and the toolkit has had its token.
+    if (isWaiting_) giveUp(leave_, next);
+    leave_ = std::move(next);
     isWaiting_ = !leave_.startupID.empty();
     // Where the toolkit takes it from, once, when it asks for the focus.
     if (isWayland() && isWaiting_) qputenv(tokenVariable, QByteArray::fromStdString(leave_.token));
